The infrared logger's setup pane cannot represent a timed start. A configuration with start mode 2 is shown as "Delay", and its start time appears as a bare number, as if it were seconds. Picking "Delay" again turns that time into a very long delay.

Offer "Timed" as a third start choice. While it is set, show the delay time item as a text item in the form 07:30:00. Accept that form or the plain HHMMSS number, and reject anything that is not a time of day. Switching to or from "Timed" should reset the value to zero, because a delay and a clock time are not interchangeable.

LoggerState gives StartParameter two meanings. With StartMode 1 it is a delay in seconds, and with StartMode 2 it is a start time written as the decimal number HHMMSS. The pane knows only the first meaning. Refresh shows any non-zero StartMode as "Delay" and prints StartParameter through FormatWhole, while Store turns "Delay" into 1 and any other text into 0. A timed start can therefore be neither recognised nor chosen here, and the present comment even states that a block holding 2 looks the same as one holding 1.

Take a state with StartMode 2 and StartParameter 73000, meaning half past seven in the morning. Today the pane shows "Delay" and "73000". If the user picks "Delay", StartMode becomes 1 and StartParameter stays 73000, which is now a delay of more than twenty hours. With the new behaviour the same state shows "Timed" and "07:30:00". Picking "Delay" then stores 1 and sets StartParameter to 0, so the user has to enter a delay deliberately.

The alternative would be to correct only the label and leave the number as it is. That stops the misleading "Delay", but the user still has to know that 73000 means a clock time, and the value still changes meaning when the mode changes. The mode and its parameter belong together, so display, input and mode switching all have to follow the same rule. I keep that rule in this file, because it concerns the pair of fields that the Juniper block carries.

For display I format the value as a clock time only if StartMode is 2 and the number really is a time of day. A block could hold 256199 in mode 2, whose hour and minute parts are both out of range. Dressing that up with colons would look authoritative and be wrong, so it stays a plain number. Modes 0 and 1 keep the FormatWhole text they have today. A mode above 2 still shows as "Delay", since LoggerState gives such values a meaning only for another kind of logger.

For input in timed mode I accept three parts separated by colons, as well as the plain number, because 73000 is accepted today and should keep working. Both forms pass through one range check: hours 0 to 23, minutes and seconds 0 to 59. "7:30:00" and "73000" both store 73000. "24:00:00", "7:30" and "076000" are rejected with a message, and the field keeps its value. Today "76000" would be stored without complaint in mode 2, so this is a deliberate tightening. Outside timed mode the item still goes through StoreWhole.

The reset happens only when the meaning of StartParameter changes, that is, when exactly one of the old and new modes is timed. Going between "No delay" and "Delay" keeps the delay, as now, and choosing "Timed" again does not wipe the time already entered. One consequence concerns order: a start time has to be entered after "Timed" is chosen, because a value typed earlier was stored as seconds and is cleared.

An edit of the start mode can now change a second item, so Store also has to put the new text into the model. ConfigPane provides MutableModel for edits that change what is shown, and SetValue skips items that are not in the model, so an unbuilt pane is harmless. The delay time item also becomes ItemKind::Text instead of ItemKind::Number, because a Number item is meant for whole numbers and "07:30:00" is not one. Delay input is still validated, since StoreWhole rejects text that is not a whole number.

The encoder needs no new argument, because JuniperConfigWrite works from the state and the state already has both fields. I still have to check that it copies StartMode unchanged and that RuleSet::C does not refuse mode 2 or apply a delay limit to an HHMMSS number. It is also worth confirming that the window redraws the delay time item after a start mode edit.

Tests should pin the display of modes 0, 1 and 2 with a valid parameter, plus 256199 in mode 2. They should check that 73000 and "07:30:00" survive a round trip, that midnight shows as "00:00:00", and that a rejected text leaves StartParameter alone. For mode changes they should cover 1 to 2 and 2 to 1, where StartParameter becomes 0 and the model shows it, and 0 to 1, where it is kept. Any text other than "Delay" and "Timed" should still store 0.

@@ -6,6 +6,10 @@
  */
 #include "core/families/juniper/JuniperPane.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/config/ItemEdits.h"
 #include "core/config/ItemStrings.h"
 #include "core/config/ItemText.h"
@@ -13,6 +17,49 @@
 #include "core/state/LoggerState.h"
 
 namespace tarvin {
+
+namespace {
+
+// The StartMode whose StartParameter is a time of day as the decimal number HHMMSS.
+constexpr std::uint8_t kTimedStart = 2;
+
+// The parts as the number HHMMSS; nullopt when they are no time of day.
+std::optional<std::uint32_t> ClockNumber(long long hour, long long minute, long long second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return static_cast<std::uint32_t>(hour * 10000 + minute * 100 + second);
+}
+
+// "07:30:00" for a timed start; the plain number for a delay or a number that is no time of day.
+std::string StartParameterText(const LoggerState& state) {
+  const std::uint32_t value = state.StartParameter;
+  if (state.StartMode != kTimedStart || !ClockNumber(value / 10000, value / 100 % 100, value % 100)) {
+    return FormatWhole(value);
+  }
+  const std::string digits = std::to_string(1000000 + value);  // the leading 1 keeps the zeros
+  return digits.substr(1, 2) + ":" + digits.substr(3, 2) + ":" + digits.substr(5, 2);
+}
+
+// Takes "7:30:00" or 73000; anything else is rejected and the field keeps its value.
+EditResult StoreStartTime(int itemId, std::string_view text, std::uint32_t& field) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  std::optional<std::uint32_t> number;
+  if (const auto whole = ParseWholeNumber(text)) {
+    number = ClockNumber(*whole / 10000, *whole / 100 % 100, *whole % 100);
+  } else if (first != last) {
+    const auto hour = ParseWholeNumber(text.substr(0, first));
+    const auto minute = ParseWholeNumber(text.substr(first + 1, last - first - 1));
+    const auto second = ParseWholeNumber(text.substr(last + 1));
+    if (hour && minute && second) number = ClockNumber(*hour, *minute, *second);
+  }
+  if (!number) {
+    return EditResult::Rejected(std::string(ItemCaption(itemId)) + ": enter a time from 00:00:00 to 23:59:59.");
+  }
+  field = *number;
+  return EditResult::Stored();
+}
+
+}  // namespace
 
 JuniperPane::JuniperPane()
     : ConfigPane(PaneInfo{Pane::SetupJuniper, "IR Data Logger Setup", false, tip::GetSetup, tip::SyncSetupAndTime,
@@ -34,8 +81,9 @@
   model.AddItem(item::Firmware, ItemKind::Text, true);
   model.AddItem(item::SamplingInterval, ItemKind::Number);
   model.AddItem(item::LogInterval, ItemKind::Number);
-  model.AddItem(item::StartMode, ItemKind::Choice, false, {"No delay", "Delay"});
-  model.AddItem(item::DelayTime, ItemKind::Number);
+  model.AddItem(item::StartMode, ItemKind::Choice, false, {"No delay", "Delay", "Timed"});
+  // Text, because a timed start shows here as "07:30:00".
+  model.AddItem(item::DelayTime, ItemKind::Text);
   model.AddItem(item::Logs, ItemKind::Text, true);
   model.AddItem(item::Total, ItemKind::Text, true);
   model.AddItem(item::TemperatureType, ItemKind::Choice, false, {"F", "C"});
@@ -52,9 +100,11 @@
   model.SetValue(item::Serial, SerialText(state));
   model.SetValue(item::Firmware, FirmwareTextOf(state));
   RefreshIntervals(model, state);
-  // Any non-zero StartMode shows as "Delay", so a block holding 2 looks the same as one holding 1.
-  model.SetValue(item::StartMode, state.StartMode != 0 ? "Delay" : "No delay");
-  model.SetValue(item::DelayTime, FormatWhole(state.StartParameter));
+  // A StartMode above 2 has no text of its own and shows as "Delay".
+  model.SetValue(item::StartMode, state.StartMode == kTimedStart ? "Timed"
+                                  : state.StartMode != 0         ? "Delay"
+                                                                 : "No delay");
+  model.SetValue(item::DelayTime, StartParameterText(state));
   RefreshLogCounts(model, state);
   model.SetValue(item::TemperatureType, TemperatureTypeText(state));
   model.SetValue(item::FireRate, FormatWhole(state.FireRate));
@@ -63,10 +113,22 @@
 
 EditResult JuniperPane::Store(int itemId, std::string_view text, LoggerState& state) {
   switch (itemId) {
-    // The match is on the exact text: "Delay" stores 1 and any other text stores 0. The choice
-    // texts in Build and Refresh must therefore stay identical to this one.
-    case item::StartMode: state.StartMode = text == "Delay" ? 1 : 0; return EditResult::Stored();
-    case item::DelayTime: return StoreWhole(itemId, text, state.StartParameter);
+    // The match is on the exact text: "Delay" stores 1, "Timed" 2 and any other text 0. The choice
+    // texts in Build and Refresh must therefore stay identical to these.
+    case item::StartMode: {
+      const std::uint8_t mode = text == "Delay" ? 1 : text == "Timed" ? kTimedStart : 0;
+      const bool meaningChanges = (mode == kTimedStart) != (state.StartMode == kTimedStart);
+      state.StartMode = mode;
+      if (meaningChanges) {
+        // Seconds are no time of day and the other way round, so the old number is dropped.
+        state.StartParameter = 0;
+        MutableModel().SetValue(item::DelayTime, StartParameterText(state));
+      }
+      return EditResult::Stored();
+    }
+    case item::DelayTime:
+      return state.StartMode == kTimedStart ? StoreStartTime(itemId, text, state.StartParameter)
+                                            : StoreWhole(itemId, text, state.StartParameter);
     case item::FireRate: return StoreWhole(itemId, text, state.FireRate);
     // An id that StoreSharedItem does not take comes back as an empty optional and is reported as
     // Ignored.
